CutsceneDirector handles control calls from activation callbacks unreliably. If a callback calls stop() at the last moment of a timeline with wrap mode None, onStopped fires twice. If it restarts the same timeline, the interrupted step carries on with the old time or ends the new run. A setTime() from a callback is partly overwritten. A play() made while an old run is ending can bring back the old timeline, or record wrong states to revert to. What the callback asks for should stand, and each run should fire onStopped at most once.

The weak point is re-entrancy. The class comment already says that switching an object on or off can call back into this class, and evaluate() tries to allow for it by stopping its walk as soon as the run changes. The calls that matter are stop(), play() and setTime(), made from an onEnable or onDisable while the director is in the middle of a step. Several steps continue afterwards as if nothing had happened.

The clearest case is the None branch of advance(). It sets time_ to d, calls evaluate(d) and then calls end(true) unconditionally. Take a timeline of 4.0 seconds whose activation track switches an object at 4.0, and let that object's callback call stop(). stop() ends the run and fires onStopped. When evaluate() returns, advance() calls end(true) again, so onStopped fires a second time. If the first onStopped has already started the next cutscene, the second end(true) ends that cutscene at once.

The second case is a restart with the same asset. evaluate() recognises a changed run by comparing playing_ with its local copy, and for shared_ptr that compares the stored pointers. Suppose a callback on track 0 at time 3.0 plays the same timeline again. The nested play applies the tracks at 0 and returns, and playing_ == run still holds. The outer loop therefore continues with track 1 at 3.0, inside a run whose time_ is 0.

The third case is setTime(). It does not change the run at all, so the loop condition cannot notice it. If a callback at time 1.0 calls setTime(3.5), the nested evaluation applies the tracks at 3.5, and then the outer loop writes its remaining tracks at 1.0. An animation track further down would probably be sent back to its earlier cue, and the following frame would start the later cue once more.

So a step needs two facts after any call that may have called back: whether the run is still its own, and whether the time is still its own. The time is easy, because evaluate() is given the value that time_ holds at that moment, and comparing the two for equality is exact. The run needs an identity that differs between two plays of one asset.

A run counter in the class would be the obvious identity, but it needs a new member, and I want to keep the class declaration as it is. The address of the runs_ storage is no substitute, since a freed buffer can be handed out again. What shared_ptr does offer is ownership that is separate from the pointer. play() can store a handle that points at the same Timeline but has a fresh control block, which in turn holds the asset.

newRun() builds such a handle with the aliasing constructor, and sameRun() compares two handles with owner_before in both directions. The local copy in evaluate() keeps its control block alive during the walk, so a later run cannot receive the same one. An empty handle, which is what a stopped director holds, differs from every run. Reading through playing_ works as before, because the stored pointer is unchanged. The cost is one small allocation per play, which is nothing beside looking up the tracks' objects.

With that, evaluate() continues only while the run is the same and time_ equals its argument. I apply the condition to the curves of a transform track as well. Whether writePose() can switch an object depends on the curve properties that a timeline accepts. I have not confirmed that, but the test is cheap and keeps the inner loop from indexing runs_ for a run that has gone. A callback that sets the time to the value it already has does no harm, since both walks then write the same poses.

In advance(), the None branch keeps a copy of the run and calls end(true) only if the run is still current and time_ is still d. In the 4.0 second example, stop() leaves playing_ empty, so the second end(true) does not happen and onStopped fires once. If the callback moves the time back to 1.0 instead, the play continues from there. Today it ends regardless. Hold and Loop do nothing after their evaluate() call, so the condition inside evaluate() is enough for them.

play(TimelineAsset) has a related problem of order. It ends the old run first and assigns timeline afterwards. If settling an activation object makes a callback call play(), that call starts the old timeline again, and the outer play() then does nothing because the director is already playing. Assigning timeline before end(false) means the callback's play() starts the requested asset. If a run exists once end() returns, it came from a callback. I leave it alone, because it is the later request and may also have been given its own time or a pause.

An alternative for that function would be to end the callback's run too and start the asset afterwards. A callback that restarts the director whenever its object is switched would then need either a loop without a bound or an arbitrary limit. Letting the later call win is simpler, and it is the same rule that I use in the other places.

The last place is the settling loop in end(). Say that objects A and B are both on Revert tracks, B was inactive before the cutscene and is active during it, and A is settled first. If A's callback calls play(), begin() records B while it is still active. The loop then switches B off underneath the new run. When that run ends, it reverts B to active, so B stays on after the cutscene, although it started out inactive.

My answer is to work out the settled state first and to look at runs_ before applying it. Unless a callback has started a run, runs_ is empty at that point, and setActive() is called just as it is today. If the new run has an activation track on B, its wasActive becomes false and B is left to that run, which later reverts it correctly. Objects that the new run does not switch are settled as before, and Keep is still skipped.

Tests should use a small component that calls the director from onEnable or onDisable. I would pin down one onStopped for a stop() at the last moment, and a same-asset restart that leaves time() at 0 with later tracks posed for 0. I would also cover a setTime() from a callback whose pose survives the step, a play(asset) whose callback calls play() and gets the new asset, and the A and B case with B inactive after the second run. Playback without such callbacks should give the results it gives today, and the director tests that already cover setTime() and duration() should confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -19,8 +20,25 @@
 // moves the time and evaluates again, until the wrap mode or a call to stop() leads to end(),
 // which settles the activation objects. runs_[i] belongs to playing_->tracks[i], so the two are
 // filled and cleared together. Switching an object on or off can call back into this class, so
-// play() and end() set the state before they do it.
+// play() and end() set the state before they do it. What a callback asks for is the later request:
+// a step that it interrupts checks whether its run and its time are still the director's, and gives
+// way when they are not.
 TP_REGISTER_COMPONENT(CutsceneDirector);
+
+namespace {
+
+// A handle for one run of `asset`: it points at the same timeline but has an owner of its own, which
+// keeps the asset alive. Two runs of one asset hold equal pointers and differ in the owner only.
+TimelineAsset newRun(const TimelineAsset& asset) {
+  return TimelineAsset(std::make_shared<TimelineAsset>(asset), asset.get());
+}
+
+// Whether two handles belong to the same run. An empty handle (a stopped director) equals no run.
+bool sameRun(const TimelineAsset& a, const TimelineAsset& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 void Codec<TimelineBinding>::read(const Json& j, TimelineBinding& b, LoadContext& cx) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("object"))
@@ -73,7 +91,9 @@
     error(label() + ": no timeline to play");
     return;
   }
-  playing_ = timeline;
+  // A handle of its own for every run, so that a restart of the same asset can be told from the run
+  // before it.
+  playing_ = newRun(timeline);
   // The time may have been set under another timeline: 8 s kept from a longer one starts a 5 s
   // timeline at its end.
   time_ = std::clamp(time_, 0.0, playing_->duration);
@@ -85,10 +105,14 @@
 }
 
 void CutsceneDirector::play(TimelineAsset asset) {
+  // The asset is in place before the old run ends: if settling an activation object calls play(),
+  // that call starts the new timeline and not the old one again.
+  timeline = std::move(asset);
   // Ending the old run first settles its activation objects before begin() records their state for
   // the new one.
   if (state_ != State::Stopped) end(false);
-  timeline = std::move(asset);
+  // Only a callback of end() can have started a run by now. It is the later request, so it stays.
+  if (state_ != State::Stopped) return;
   time_ = 0;
   play();
 }
@@ -141,11 +165,15 @@
     return;
   }
   switch (wrapMode) {
-    case DirectorWrapMode::None:
+    case DirectorWrapMode::None: {
+      const TimelineAsset run = playing_;
       time_ = d;
       evaluate(d);
-      end(true);
+      // A callback may have stopped this run, started another or moved the time back. In each case
+      // there is nothing left to end here.
+      if (sameRun(playing_, run) && time_ == d) end(true);
       break;
+    }
     case DirectorWrapMode::Hold:
       time_ = d;
       evaluate(d);
@@ -217,22 +245,30 @@
   for (size_t i = 0; i < runs.size() && ended; ++i) {
     const TimelineTrack& track = ended->tracks[i];
     GameObject* o = runs[i].object.get();
-    if (track.type != TrackType::Activation || !o) continue;
-    switch (track.after) {
-      case AfterPlayback::Revert: o->setActive(runs[i].wasActive); break;
-      case AfterPlayback::Active: o->setActive(true); break;
-      case AfterPlayback::Inactive: o->setActive(false); break;
-      case AfterPlayback::Keep: break;
-    }
+    if (track.type != TrackType::Activation || !o || track.after == AfterPlayback::Keep) continue;
+    const bool active =
+        track.after == AfterPlayback::Revert ? runs[i].wasActive : track.after == AfterPlayback::Active;
+    // runs_ is empty here unless a callback of this loop has started a new run, whose begin() found
+    // this object not yet settled. If the new run switches the object too, the object is left to it,
+    // and the settled state becomes the one that run reverts to.
+    bool taken = false;
+    for (size_t n = 0; n < runs_.size(); ++n) {
+      if (playing_->tracks[n].type != TrackType::Activation || runs_[n].object.get() != o) continue;
+      runs_[n].wasActive = active;
+      taken = true;
+    }
+    if (!taken) o->setActive(active);
   }
   if (notify) onStopped.invoke();
 }
 
 void CutsceneDirector::evaluate(double time) {
-  // Activation runs callbacks that may stop or restart this director: stop
-  // walking as soon as the run changes.
+  // Activation runs callbacks that may stop or restart this director or move its time: stop walking
+  // as soon as the run or the time is no longer the one of this call. A restart or a setTime() has
+  // applied the tracks itself by then.
   const TimelineAsset run = playing_;
-  for (size_t i = 0; run && playing_ == run && i < runs_.size(); ++i) {
+  const auto current = [&] { return sameRun(playing_, run) && time_ == time; };
+  for (size_t i = 0; current() && i < runs_.size(); ++i) {
     const TimelineTrack& track = run->tracks[i];
     GameObject* o = runs_[i].object.get();
     if (!o) continue;
@@ -243,7 +279,8 @@
         break;
       }
       case TrackType::Transform:
-        for (size_t c = 0; c < track.curves.size(); ++c)
+        // Checked before each curve as well, in case writing a pose switches an object.
+        for (size_t c = 0; current() && c < track.curves.size(); ++c)
           if (Node* n = runs_[i].curveNodes[c].get())
             writePose(*n, track.curves[c].property, track.curves[c].samplePose(static_cast<float>(time)));
         break;
